A single-band energy-balance run costs more, beyond tracing, the more worker threads it uses. Each worker gets a full set of per-primitive accumulators, so memory grows with workers times primitives, and one thread then sums all of these sets after tracing. A scene with fewer primitives than workers also starts threads that have nothing to trace. Coupling loops repeat this transport, so they pay the price each time. We want the working memory to stop scaling with the thread count, no summing pass at the end, and no more workers than primitives. The returned irradiances must stay exactly the same for any thread count.

The run hands out whole primitives. Each worker draws an index from the atomic counter `next`, traces all `n_samples` samples of that primitive, and draws again. No index is drawn twice, so exactly one worker ever contributes to a given primitive. In spite of that, the present code allocates `top` as `N` vectors of `P` floats, and `bottom` as another `N` vectors in a two-sided run. Once the pool has finished, a double loop on the calling thread adds all of them into `result`. The comment above that loop already says that the other workers contribute zero.

The accumulators are therefore almost entirely zeros, and both the memory and the final loop scale with `N * P`. Take a two-sided run with 1,000,000 primitives and 16 workers. The present lines allocate 32 vectors of 4 MB each, which is 128 MB of scratch space for a result of 8 MB. The final loop then visits 16,000,000 worker and primitive pairs on one thread, and 15 out of 16 of those visits add zero. This setup is repeated on every call, which matters because the coupled processes go through this transport repeatedly.

The fix follows from the ownership that already exists: the worker that drew primitive `i` can write element `i` of `result.top` and `result.bottom` itself. Both arrays have their full size before the pool exists, so no worker can trigger a reallocation. Different elements of a `std::vector<float>` are separate memory locations, so concurrent stores to them are not a data race and need neither a lock nor an atomic. The calling thread reads the arrays only after `pool.run` returns, and that call joins the workers first. In the example above, the scratch arrays disappear and only the 8 MB of the result remain.

I do not want to bind the existing `FaceSums` references straight to the elements of `result`, although that would be the smallest change. The walk adds to its sink several times per sample, and neighbouring elements are often held by different workers at the same moment. Those additions would keep pulling the same cache line back and forth between cores. Instead, `FaceSums` holds its two floats by value, the samples accumulate in a local object, and the worker stores each face once when the primitive is done. One store per face after `n_samples` traced samples is cheap enough that I see no reason to pad the arrays or hand out primitives in blocks.

Holding values also removes a wart. Today a one-sided run has no bottom vectors, so the reference member `bottom` has to be bound to a throwaway local called `unused`. With a plain float member there is nothing to bind. In a one-sided run the member simply stays at zero, and the store into `result.bottom` sits behind the `two_sided` test, because that array is empty in such a run.

The results have to stay identical to the last bit, not merely close. The present accumulator of a primitive starts at `0.0f` and receives its terms in sample order, and the merge then adds that sum and some zeros to another `0.0f`. The new sum also starts at `0.0f` and receives the same terms in the same order, and it is stored without further arithmetic. Adding zero does not alter a float, apart from turning a negative zero positive, and a sum that starts at positive zero does not become negative zero under the default rounding. So I keep float accumulation. Summing in double would be more accurate, but it would change what callers get today.

The second cost is the worker count. `N` comes directly from `resolve_worker_count(threads)`, whatever the size of the scene. With `P` = 2 and 16 threads requested, indices 0 and 1 go to at most two workers, every other worker finds the counter used up, and the counter ends at 18. Since a primitive is the smallest unit of work here, I limit `N` to `P`. The same input then runs two workers and the counter ends at 4. `P` is at least 1 at that point because the empty scene has already returned, so the limit cannot produce zero workers.

Splitting the samples of one primitive between workers would let a tiny scene use all 16 threads, and it is the obvious alternative to the limit. It would need partial sums per primitive, and adding those together changes the order of the float additions and so the rounding. That conflicts with unchanged results, so I leave it out.

Stopping needs some care. The sample loop leaves early when `stopping_at` reports a stop, so a partial sum can now land in `result`, where it used to land in a worker's vector. This is harmless: a stop comes from a worker's exception or an interrupt, `pool.run` rethrows it, and `result` is never returned. The stop test between samples moves with the loop into a small helper and keeps its condition.

A test should compare a one-thread run with a many-thread run for exact equality of `top` and `bottom`, in both band types. It should include a scene with fewer primitives than threads, where the limit takes effect, and a one-sided run, where `bottom` must come back empty. Comparing exactly rather than with a tolerance is what would expose a changed summation order or a primitive stored by the wrong worker.

@@ -1,8 +1,8 @@
 // Single-band energy-balance transport on the CPU: the walk of
 // core/walks/energy_walk.hpp over every primitive, on worker threads that take
-// primitives from a shared counter and keep their own accumulators.
+// primitives from a shared counter and store each one's sums in the result.
+#include <algorithm>
 #include <atomic>
-#include <vector>
 
 #include "core/walks/energy_walk.hpp"
 #include "embree/embree_tracer.hpp"
@@ -13,14 +13,25 @@
 namespace qaro::embree {
 namespace {
 
-// A worker's accumulators of one primitive.
+// The sums of one primitive, held by value while its worker samples it: the walk's many additions
+// stay off the result arrays, whose cache lines the workers share.
 struct FaceSums {
-    // Both refer to a single float, so `add` needs no index; in a one-sided run `bottom` is bound
-    // to a throwaway value.
-    float& top;
-    float& bottom;
+    float top = 0.0f;
+    float bottom = 0.0f;  // stays zero in a one-sided run
     void add(int face, float value) { (face == walks::kTopFace ? top : bottom) += value; }
 };
+
+// Sums the samples of primitive i (geometry p) in sample order. In a stopping run the sums may be
+// partial; pool.run then throws, so they reach no caller.
+template <typename Walk>
+FaceSums sample_primitive(const Walk& walk, const walks::EnergyPrimitive& p, int32_t i, int32_t n_samples,
+                          const WorkerPool& pool) {
+    FaceSums sums;
+    // The stop test also runs between samples, so a primitive with many samples need not
+    // finish first.
+    for (int32_t j = 0; j < n_samples && !pool.stopping_at(j); ++j) walk.sample(i, p, j, sums);
+    return sums;
+}
 
 }  // namespace
 
@@ -35,12 +46,14 @@
     check_energy_balance_request(n_samples, sun_dir_x, sun_dir_y, sun_dir_z);
     const int32_t P = static_cast<int32_t>(scene.n_primitives());
     EnergyBalanceRadiationResult result;
+    // The workers store into these arrays directly, so they get their full size here and keep it.
     result.top.assign(P, 0.0f);
     if (two_sided) result.bottom.assign(P, 0.0f);
     // An empty scene returns here with empty arrays, before the check that would demand a build.
     if (P < 1) return result;
     require_built_scene(scene);
-    const int N = resolve_worker_count(threads);
+    // A primitive is the smallest piece of work, so workers beyond P would have nothing to trace.
+    const int N = std::min<int>(resolve_worker_count(threads), P);
     const ScenePrimitives prims(scene);
     walks::SingleBandView view;
     view.scene = scene_view(scene);
@@ -59,30 +72,19 @@
     const walks::SingleBandWalk<EmbreeTracer, ScenePrimitives> walk{tracer, prims, view};
 
     WorkerPool pool(N);
-    // Indexed by worker, then primitive, which keeps the additions free of locks. The bottom set
-    // has no entries in a one-sided run, so bottom[k] must stay behind a two_sided test.
-    std::vector<std::vector<float>> top(N, std::vector<float>(P, 0.0f));
-    std::vector<std::vector<float>> bottom(two_sided ? N : 0, std::vector<float>(P, 0.0f));
+    // The counter gives a primitive to one worker only, so the workers store to different elements
+    // of the result and need no lock; pool.run joins them before the arrays are read.
     std::atomic<int32_t> next{0};
-    pool.run([&](int k) {
-        // A reference needs a target even without a bottom face. Declared inside the task, this
-        // one belongs to a single worker, so writes to it do not race, and its value is dropped.
-        float unused = 0.0f;
+    pool.run([&](int) {
         // With P = 3 and two workers, the draws 0, 1 and 2 are traced and the draws 3 and 4 end
         // the two loops, so the counter finishes at P + N.
         for (int32_t i = next.fetch_add(1); i < P && !pool.stopping(); i = next.fetch_add(1)) {
-            FaceSums sums{top[k][i], two_sided ? bottom[k][i] : unused};
-            // The stop test also runs between samples, so a primitive with many samples need not
-            // finish first.
-            for (int32_t j = 0; j < n_samples && !pool.stopping_at(j); ++j) walk.sample(i, prims.list[i], j, sums);
+            const FaceSums sums = sample_primitive(walk, prims.list[i], i, n_samples, pool);
+            result.top[i] = sums.top;
+            // The bottom array is empty in a one-sided run.
+            if (two_sided) result.bottom[i] = sums.bottom;
         }
     });
-    // A primitive was summed by one worker, so the others contribute zero to it here.
-    for (int k = 0; k < N; ++k)
-        for (int32_t i = 0; i < P; ++i) {
-            result.top[i] += top[k][i];
-            if (two_sided) result.bottom[i] += bottom[k][i];
-        }
     return result;
 }
 
